The runtime learns a module's tools once, from the `tools/list` answer during the greeting. A module that gains or loses tools later keeps its old list, so calls are named after tools that may have changed. When a module sends `notifications/tools/list_changed`, the runtime should ask for its tools again and use the newest list, whatever order the answers arrive in. A notice that comes before the greeting has asked needs no extra request. Diagnostics should say which tools came and went. If the module refuses, its former list stays and a diagnostic gives the reason.

Today `m->tools` gets its content in the handler that `greet` passes with its `tools/list` request. That handler decodes the result, stores the names under `modulesMu_` and gives an empty `Error` to the waiting `Attach`. After that moment, `onLine` offers a module no way to correct the list. A line with a method and no id is dropped, and the comment there says so: notifications ask nothing of the runtime.

This matters because the list decides the name that goes out on the wire. `ServedTool` looks for the plain name in `m.tools` first, then for the module's name, a dot and the tool. The bus calls it before it sends `tools/call`, so a stale list gives a stale name. The header states that `tool` itself comes back when the module serves neither form.

Take a module "files" that lists only "files.read" in its greeting and later starts to serve "files.write". It sends `notifications/tools/list_changed`, and the present `onLine` returns without doing anything. `ServedTool` for "write" finds neither "write" nor "files.write" and returns "write", a name that the module probably does not know. With the new behaviour the notice leads to a second `tools/list` request, the answer holds both names, and `ServedTool` returns "files.write".

The notice is the right trigger because the module knows when its tools change. Asking at intervals would send requests to modules whose tools never change and would still leave a delay. Asking before every call would add a round trip to each one. The method name is the usual MCP one, in the same family as `notifications/initialized`, which `greet` already sends. A line that carries this method together with an id is still a request and still goes to `onRequest`.

The order of answers needs care. Each notice leads to its own request, and a module with several threads may answer two of them in either order. If each handler simply stored its own result, an older list could overwrite a newer one. `AnswerHandler` receives only the result and the error, not the id, so the handler cannot compare request numbers by itself.

The sent log already holds what I need. `onAnswer` marks the `SentRequest` as answered and stores its result before it runs the handler. `LatestTools` can therefore walk `m->sent` from the back and decode the first `tools/list` entry that is answered without an error. Suppose node-3 and node-4 are both out, and node-4 is answered first with three tools. When node-3 then arrives with two, the walk still stops at node-4 and the three tools stay. This also avoids new state in `LinkedModule`, which would mean a change to the header.

`greet` has to follow the same rule, because a notice can arrive while the greeting's own request is still open. Both handlers therefore call `TakeTools`. When the greeting's answer is the only one in the log, `LatestTools` decodes exactly the text that the handler used to decode, so `Attach` stores the same names as before. The store still happens before `listed->Give`, so the tools are in place when the greeting succeeds.

A notice can also come too early. The reading thread may deliver lines while `Attach` is still opening the pipes, and the outbox keeps lines that are sent before it starts. Without a check, a refresh could reach the module ahead of `initialize`. So `onLine` first looks in the log for any `tools/list` request. If there is none, the greeting has yet to ask, and its answer will cover the change. Once the entry exists, `initialize` has already been queued, because `greet` sends it first from the same thread.

I considered folding a burst of notices into one request. A notice that arrives while a request is open does not tell whether the coming answer includes the change, so the runtime would have to remember to ask again. That memory has no place in the present structures. One request per notice is simple and correct, and its cost is a few short lines for a module that announces several changes in a row. These requests do appear in `Sent` and take numbers from the common sequence, which is what that log is for.

Failure should not make things worse. If the module answers the refresh with an error, `m->tools` is left alone and the diagnostic hook gets the message. When the module ends with the request still open, the handler receives the "no responders" error, and by then `ended` is set. Checking that flag keeps an ordinary shutdown free of a misleading line. A refresh that is never answered stays pending until the module ends, just as the runtime's other requests without a waiter do.

The same path gives a module a second chance after a failed greeting. `Attach` returns the error but leaves the module attached, as its comment says. If that module later announces a change, its tools are asked for again, and a good answer fills the list. I extend the comment in `Attach` to say this, since the list no longer depends on the greeting alone.

For diagnostics I want the difference and not the whole list. `ChangedTools` names what the new list has and the old one lacks, then the reverse. For the example above the line reads "the module files changed its tools: added files.write". If "files.stat" disappears in the same step, it ends in "added files.write; removed files.stat". An answer with the same names gives an empty text and no line. `greet` ignores the returned text, because the first list is not a change worth reporting.

The locks stay simple. `TakeTools` holds the log lock while it decodes, releases it, and then takes `modulesMu_` only for a swap, so the two are never held together. The comparison runs on local copies afterwards. Answers of one module are handled on its reading thread, so two successful refreshes of the same module cannot interleave between those two locks. The helpers are file-local functions that take the mutexes as parameters, because new private members would need the header. The header's comment on `Tools` still speaks of the list given when greeted and deserves a follow-up.

Tests should pin down the plain case first: attach, announce, answer with a longer list, then check `Tools` and `ServedTool`. Further cases are two notices answered in reverse order, a refused refresh that keeps the former list and writes one diagnostic, and a notice written before the greeting has asked, which must lead to no extra `tools/list`. A module that ends with a refresh open should write no refusal line. Any other notification should still cause no request at all.

@@ -20,6 +20,59 @@
   // Counts bytes: a line of 200 comes back whole, one of 201 as its first 200 and "...".
   if (text.size() <= kMost) return std::string(text);
   return std::string(text.substr(0, kMost)) + "...";
+}
+
+// The request for a module's tools, and the notification by which a module says that they changed.
+constexpr std::string_view kToolsList = "tools/list";
+constexpr std::string_view kToolsChanged = "notifications/tools/list_changed";
+
+// What came and what went between two lists of tools, for messages: "added files.write; removed
+// files.stat". Empty when both hold the same names.
+std::string ChangedTools(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // `word` and the names of `from` that `other` lacks; empty when it lacks none.
+  auto lacking = [](std::string_view word, const std::vector<std::string>& from,
+                    const std::vector<std::string>& other) {
+    std::string text;
+    for (const std::string& name : from) {
+      if (std::find(other.begin(), other.end(), name) != other.end()) continue;
+      text += text.empty() ? fmt::format("{} {}", word, name) : ", " + name;
+    }
+    return text;
+  };
+  std::string added = lacking("added", after, before);
+  std::string removed = lacking("removed", before, after);
+  if (added.empty() || removed.empty()) return added + removed;
+  return added + "; " + removed;
+}
+
+// Whether the log `sent` holds a request for the tools, answered or not.
+bool AskedForTools(const std::vector<SentRequest>& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const SentRequest& s) { return s.method == kToolsList; });
+}
+
+// The tools in the answer to the newest request for them that was answered without an error. A
+// module may answer two such requests in any order, so the answer that came last can be the older.
+std::vector<std::string> LatestTools(const std::vector<SentRequest>& sent) {
+  for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+    if (it->method == kToolsList && it->answered && !it->error) return DecodeToolNames(it->result);
+  }
+  return {};
+}
+
+// Makes the latest tools in the log of `m` its tools and returns what changed, as ChangedTools
+// words it. Takes the two locks one after the other, never together.
+std::string TakeTools(LinkedModule& m, std::mutex& logMu, std::mutex& toolsMu) {
+  std::vector<std::string> names;
+  {
+    std::lock_guard lock(logMu);
+    names = LatestTools(m.sent);
+  }
+  std::vector<std::string> before = names;
+  {
+    std::lock_guard lock(toolsMu);
+    before.swap(m.tools);
+  }
+  return ChangedTools(before, names);
 }
 
 // Carries out the Drop and Delay faults; an answer with no fault goes out at once. Refuse never
@@ -95,7 +148,8 @@
   }
   m->outbox.Start();
   // An error from the greeting does not undo the attaching: the module stays in modules_, and its
-  // name taken, until Stop or StopAll.
+  // name taken, until Stop or StopAll. Its tools are asked for again when it says that they
+  // changed, so a list that failed here can still come later.
   return greet(m);
 }
 
@@ -108,18 +162,14 @@
   // has returned.
   auto listed = std::make_shared<Handover<Error>>();
   std::string id = Request(
-      m, "tools/list", "{}", [this, m, listed](const json::Raw& result, const std::optional<RpcError>& error) {
+      m, kToolsList, "{}", [this, m, listed](const json::Raw&, const std::optional<RpcError>& error) {
         if (error) {
           listed->Give(Error::New(fmt::format("the module {} did not list its tools: {}", m->name, error->message)));
           return;
         }
-        std::vector<std::string> names = DecodeToolNames(result);
-        {
-          // The tools are stored before the handover, so they are in place when Attach returns
-          // without an error.
-          std::lock_guard lock(modulesMu_);
-          m->tools = std::move(names);
-        }
+        // The tools are stored before the handover, so they are in place when Attach returns
+        // without an error. A first list is no change to report.
+        TakeTools(*m, logMu_, modulesMu_);
         listed->Give(Error());
       });
   auto got = listed->Await(greeting_);
@@ -230,6 +280,7 @@
 
 std::string ModuleLink::ServedTool(const LinkedModule& m, const std::string& tool) {
   std::lock_guard lock(modulesMu_);
+  // The list is the newest the module gave, so a tool it announced after the greeting counts too.
   // The plain name wins over the prefixed one. For module "files" and tool "read", a list holding
   // only "files.read" gives "files.read".
   if (std::find(m.tools.begin(), m.tools.end(), tool) != m.tools.end()) return tool;
@@ -255,8 +306,33 @@
   }
   // A line with a method is a request or a notification; one without is taken as an answer.
   if (!line->method.empty()) {
-    // Notifications ask nothing of the runtime.
-    if (!line->id.empty()) onRequest(m, line->id, line->method, line->params);
+    if (!line->id.empty()) {
+      onRequest(m, line->id, line->method, line->params);
+      return;
+    }
+    // Other notifications ask nothing of the runtime.
+    if (line->method != kToolsChanged) return;
+    bool asked = false;
+    {
+      std::lock_guard lock(logMu_);
+      asked = AskedForTools(m->sent);
+    }
+    // The greeting has yet to ask, and its answer will hold the change. Asking here could put the
+    // request ahead of "initialize".
+    if (!asked) return;
+    // An open request may be answered with the list from before the change, so every notice asks
+    // anew.
+    Request(m, kToolsList, "{}", [this, m](const json::Raw&, const std::optional<RpcError>& error) {
+      if (error) {
+        // The former tools stay. The end of the module fails the request as well, which is no
+        // refusal to report.
+        if (!m->ended)
+          hooks_.log(fmt::format("the module {} did not list its changed tools: {}", m->name, error->message));
+        return;
+      }
+      const std::string changes = TakeTools(*m, logMu_, modulesMu_);
+      if (!changes.empty()) hooks_.log(fmt::format("the module {} changed its tools: {}", m->name, changes));
+    });
     return;
   }
   // The runtime's ids are strings such as "node-7", so an id of another kind cannot belong to one
@@ -305,7 +381,8 @@
     pending_.erase(it);
   }
   {
-    // The answer is logged before the handler runs, so whoever the handler wakes finds it in Sent.
+    // The answer is logged before the handler runs, so whoever the handler wakes finds it in Sent,
+    // and TakeTools, which reads the tools from the log, finds the answer it is called for.
     // A forgotten request returns above and stays unanswered in the log.
     std::lock_guard lock(logMu_);
     if (auto at = m->sentAt.find(id); at != m->sentAt.end()) {
